The plain relay reads from a peer as fast as it sends, however far behind the other two are. When one receiver is slow or stops reading, the bytes meant for it pile up in memory without any limit. The relay should hold only a bounded backlog for each receiver and slow the senders down until that receiver catches up, losing and reordering nothing. It is fine that the third peer then waits too. A receiver whose connection fails must not hold the others back, and bytes still meant for it can be dropped. Traffic that stays below the bound should flow as today.

The weakness is in how Read and Write meet. The handler in Read appends the n bytes it has just received to the pending text of each other peer, calls Write on that peer, and then calls Read again at once. Nothing in that loop looks at how much the other peer already has waiting. Write returns early while writing is not empty, so during a slow write the bytes can only gather in pending, and pending is a std::string with no bound of its own.

Take peers A, B and C, where B stops reading and A sends 100 MiB. B's kernel buffers fill, its async_write stays in flight, and each further read from A adds up to 4096 bytes to B's pending. In the end nearly the whole 100 MiB sits in that one string, and A never notices, because the relay keeps taking its bytes. This relay is the baseline against which the game server's relay figure is set, so a baseline that hides a slow receiver in memory is a poor yardstick as well as a risk to the process.

TCP already has the right tool for this. If the relay stops reading from A, A's window closes and A's own sends slow down. So I want Read to check the other two peers before it posts async_read_some, and to hold off while either of them has too much pending. I set the limit, kMaxPending, to 1 MiB. That is 256 full reads of the 4096-byte buffer, which should be far above what small records need, so ordinary traffic should not reach it.

With that limit, the same example goes differently. The first 4096 bytes go into B's writing, and if that write stalls, 256 further full reads bring pending to 1048576 bytes. At that point Read finds B full and posts no read for A. When B reads again and the write finishes, Write swaps the 1 MiB into writing, pending becomes empty, and A is read again. No byte is dropped on this path, and the order is kept because the text is still appended and sent in the same sequence.

The bound is not exactly kMaxPending, because the check comes before a read and not before the append. Both A and C may have a read outstanding when B is just below the limit, so pending can pass it by up to two buffers, which is 8192 bytes. The text in writing was pending earlier, so it has the same ceiling. One receiver therefore holds a little over 2 MiB at worst, and I prefer that to splitting a chunk that has already been read.

The harder question is how a paused peer stays alive and gets restarted. The links in others are weak, and the comment in Peer says that only the pending handlers keep a peer alive. A paused peer has no read outstanding, so without something else it could be destroyed and its connection closed. A list of shared pointers in the slow peer would keep it alive, but two peers that wait for each other would then own each other, and that cycle would leak if the relay were destroyed at that moment.

Instead I give each peer a steady_timer called room, which is set to time_point::max and so never expires in practice. A paused peer waits on its own timer with a handler that holds the peer, which fits the ownership rule the struct already states. Whoever makes room cancels the timer, and the handler simply calls Read again. Since cancel leaves the expiry as it is, the same timer serves any number of pauses. The handler ignores its error code, because cancellation is the normal wake-up here.

Read repeats its check after every wake-up, and that matters when both receivers are slow. If B catches up while C is still full, A wakes, finds C full and waits again until C's write finishes. No wake-up can be lost, since a peer with pending text always has a write in flight, and that write's handler wakes the others if the peer was full when the write ended. The file's opening comment says that everything runs on one io_context with its own thread, so the check and the wait cannot race with the cancel.

Write errors need care, because today's handler only clears writing and leaves pending as it was. The next append then starts another write, which fails again, and that is harmless as long as nobody looks at the size of pending. Under the new rule, a failed peer with 1 MiB pending would hold its senders back for good. So a failed write now marks the peer as lost and clears its pending, and Read skips lost peers when it hands out bytes. Suppose B's connection is reset while A is paused: the handler sees that B was full, drops B's backlog and wakes A, and C goes on receiving.

There are two consequences I accept. While A is paused for B, C gets nothing new from A either, because each chunk goes to both at the same time, and a separate queue per receiver would only bring back the unbounded memory. Also, clients that all send large amounts without ever reading can now block one another. The benchmark opens its TourConnection objects on relay.Port(), and they probably read as they go, but it is worth checking that none of them sends megabytes ahead.

I considered disconnecting a receiver that falls too far behind. It would bound memory with less code, but it would turn a temporary delay into a broken three, and the relay's purpose is to pass on what it is sent. I also see no need for a second, lower threshold for resuming, since the swap in Write empties pending in one step and the senders do not flip between paused and reading on every chunk.

A test should connect three raw clients, leave B unread and let A send without blocking until its sends stop being accepted for good, which never happens today while memory lasts. Then B and C should read, and both must receive exactly A's bytes in order. A second case should close B while A is stalled and check that A can send again and that C gets the whole stream. A short exchange well below 1 MiB should confirm that normal relaying is unaffected.

@@ -2,7 +2,9 @@
  * Relays bytes between loopback TCP connections taken in threes, all on one io_context that runs
  * on its own thread. Impl accepts connections one after another. At every third connection it
  * links each peer to the other two and starts reading on each. Whatever a peer reads is appended
- * to the others' pending text, and Write sends it with one write in flight per peer.
+ * to the others' pending text, and Write sends it with one write in flight per peer. While either
+ * of the others has kMaxPending bytes or more pending, a peer is not read, so a slow receiver slows
+ * its senders down instead of filling memory.
  */
 #include "bench/plain_relay.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <boost/asio.hpp>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,38 +24,79 @@
 using tcp = asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
 
+// The backlog at which a receiver counts as full. Reads already posted by the other two may still
+// take it past this by one buffer each.
+constexpr std::size_t kMaxPending = 1024 * 1024;
+
 struct Peer {
-  explicit Peer(tcp::socket s) : socket(std::move(s)) {}
+  explicit Peer(tcp::socket s)
+      : socket(std::move(s)),
+        room(socket.get_executor(), asio::steady_timer::time_point::max()) {}
   tcp::socket socket;
   std::array<char, 4096> buffer{};
   std::string writing, pending;
+  bool lost = false;  // a write failed, so nothing more is sent to this peer
+  // Never expires. This peer waits on it while one of the others is full, and is woken by cancel.
+  asio::steady_timer room;
   // These are weak pointers, so the three peers do not keep one another alive; only their pending
   // handlers do.
   std::vector<std::weak_ptr<Peer>> others;  // the other two of its three
 };
 
+bool Full(const Peer& peer) { return peer.pending.size() >= kMaxPending; }
+
+// Whether one of the others has too much pending for this peer to be read now.
+bool OthersFull(const Peer& peer) {
+  for (const std::weak_ptr<Peer>& weak : peer.others) {
+    const std::shared_ptr<Peer> other = weak.lock();
+    if (other && Full(*other)) return true;
+  }
+  return false;
+}
+
+// Lets the others check again whether they may read. Does nothing to one that is not waiting.
+void WakeOthers(const Peer& peer) {
+  for (const std::weak_ptr<Peer>& weak : peer.others) {
+    if (const std::shared_ptr<Peer> other = weak.lock()) other->room.cancel();
+  }
+}
+
 // While a write is in flight, new bytes gather in pending. When the write finishes, writing is
-// cleared and whatever gathered in the meantime is sent next. The handler's copy of peer keeps the
-// peer alive until then.
+// cleared and whatever gathered in the meantime is sent next, or dropped if the write failed. The
+// handler's copy of peer keeps the peer alive until then. A full peer always has a write in flight,
+// so this handler is the one place that has to wake the others.
 void Write(const std::shared_ptr<Peer>& peer) {
   if (!peer->writing.empty() || peer->pending.empty()) return;
   std::swap(peer->writing, peer->pending);
   asio::async_write(peer->socket, asio::buffer(peer->writing), [peer](ErrorCode ec, std::size_t) {
+    const bool was_full = Full(*peer);
     peer->writing.clear();
-    if (!ec) Write(peer);
+    if (ec) {
+      peer->lost = true;
+      peer->pending.clear();
+    } else {
+      Write(peer);
+    }
+    if (was_full) WakeOthers(*peer);
   });
 }
 
 void Read(const std::shared_ptr<Peer>& peer) {
+  if (OthersFull(*peer)) {
+    // The wait ends when WakeOthers cancels it, so its error code says nothing. The other peer may
+    // be full as well, which is why Read checks again.
+    peer->room.async_wait([peer](ErrorCode) { Read(peer); });
+    return;
+  }
   peer->socket.async_read_some(asio::buffer(peer->buffer), [peer](ErrorCode ec, std::size_t n) {
     // A failed read ends this peer's loop. Otherwise the n bytes go to each other peer that is
-    // still alive, and the next read is posted.
+    // still alive and not lost, and the next read is posted once there is room.
     if (ec) return;
     for (const std::weak_ptr<Peer>& weak : peer->others) {
-      if (const std::shared_ptr<Peer> other = weak.lock()) {
-        other->pending.append(peer->buffer.data(), n);
-        Write(other);
-      }
+      const std::shared_ptr<Peer> other = weak.lock();
+      if (!other || other->lost) continue;
+      other->pending.append(peer->buffer.data(), n);
+      Write(other);
     }
     Read(peer);
   });
